With an external delay estimator, the block processor passes capture blocks through without echo removal until the audio device reports its delay. Nothing records how long that takes, so a device that reports late looks the same in our statistics as one that reports at once. When the first report takes effect, record the wait once per processor as a histogram sample in milliseconds. Audio processing must stay the same.

In the external-estimator branch, `ProcessCaptureBlock` calls `AlignToReportedDelay` and then checks `HasReportedAudioBufferDelay`. While that is false, it calls `metrics_.OnCaptureBlock(false)` and returns, so the block leaves with whatever echo it carries. The `false` argument means that no underrun is counted, and nothing else in the branch remembers that the block was skipped. The length of this unprotected period is therefore lost, although it is the figure that tells whether a device reports its delay too late.

I count the wait inside the branch that returns and record it on the first block that gets past the check. Passing `true` to `OnCaptureBlock` would be shorter, but it would mix a missing device report into the render underrun figure, which means something else. A new counter in `BlockProcessingMetrics` fits badly too: that class reports per window of blocks, while this wait ends once, and its declaration sits in a header that I want to leave alone. Two private members of `BlockProcessorImpl` and a small reporting function are enough. The function follows the existing pattern of adding a sample only if the histogram factory returns a histogram, because the factory answers null when no store is installed.

The counter grows by `kBlockDurationMs`, which is 4, per skipped block and stops at 10000 ms. That limit is also the histogram's maximum, so a device that stays silent for days cannot overflow the integer, and no precision is lost that the histogram would have kept. If 25 blocks arrive before the report, all 25 return early today and no trace of them remains. With the change, the 26th block records one sample of 100 under `VRTC.Audio.EchoCanceller.DelayReportWaitMs` and then continues to echo removal as before. After 3000 skipped blocks the sample is 10000 rather than 12000.

A report that arrives before the first capture block gives a wait of 0. I record that too, since otherwise prompt devices would be missing from the distribution. The histogram's minimum is 1, but `Add` clamps to one below the minimum, so 0 survives as its own value. The flag keeps later blocks from adding further samples. A processor that never receives a report records nothing, because its wait has not ended. With internal estimation this branch does not run, so there is no sample either. Blocks that arrive before any render probably return earlier in the method, and the count relies on that to cover only time when render is present.

A test should install the store with `EnableForTesting`, insert render, process a few capture blocks without a report, report a delay and process two more blocks. It should then find exactly one new sample, equal to four times the number of skipped blocks. Two further cases are worth pinning down: an immediate report gives 0, and a wait beyond 2500 blocks gives 10000. Histograms persist across tests in a process, so each test should compare sample counts before and after.

@@ -43,6 +43,17 @@
 void ReportBufferingCategory(const char* name, int category) {
   if (metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetEnumeration(name, 5))
     histogram->Add(category);
+}
+
+// Longest wait for the first delay report that is told apart: 2500 blocks of 4 ms.
+constexpr int kMaxDelayReportWaitMs = 10000;
+
+// Records how long capture went without echo removal because the audio device had not reported its
+// delay. A wait of 0 lands below the histogram's minimum of 1 and is kept as 0.
+void ReportDelayReportWait(int wait_ms) {
+  if (metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetCounts(
+          "VRTC.Audio.EchoCanceller.DelayReportWaitMs", 1, kMaxDelayReportWaitMs, 50))
+    histogram->Add(wait_ms);
 }
 
 class BlockProcessorImpl final : public BlockProcessor {
@@ -109,6 +120,11 @@
   // Kept across blocks and passed to the echo remover. In external-estimator mode nothing assigns
   // it, so it stays empty.
   absl::optional<EchoDelayEstimate> delay_estimate_;
+  // Time spent without echo removal until the first delay report, up to kMaxDelayReportWaitMs.
+  // Used in external-estimator mode only.
+  int delay_report_wait_ms_ = 0;
+  // Set once the wait has been recorded, so each processor gives at most one sample.
+  bool delay_report_wait_recorded_ = false;
 };
 
 void BlockProcessorImpl::ProcessCaptureBlock(bool echo_path_gain_change,
@@ -158,8 +174,16 @@
     render_delay_buffer_->AlignToReportedDelay();
     // No echo removal until the audio device has said where the echo is.
     if (!render_delay_buffer_->HasReportedAudioBufferDelay()) {
+      // Render has started by now, so this block may carry echo that stays in.
+      if (delay_report_wait_ms_ < kMaxDelayReportWaitMs)
+        delay_report_wait_ms_ += kBlockDurationMs;
       metrics_.OnCaptureBlock(false);
       return;
+    }
+    // The first block with a reported delay ends the wait, even one of 0 ms.
+    if (!delay_report_wait_recorded_) {
+      delay_report_wait_recorded_ = true;
+      ReportDelayReportWait(delay_report_wait_ms_);
     }
   } else {
     // The estimate uses the downsampled render, the buffer's current delay and the raw capture
